Closing the Video-for-Windows session in `DecompressorPath` is written out by hand three times: in two failure branches of `Open` and again in the destructor. The second failure branch must also clear the path's `decompressor`, or the destructor would end and close the same session again. Please simplify this so that the rule for closing the session is stated once and a failing `Open` needs no cleanup of its own. Behaviour must stay as it is: a failed `Open` closes the session without ending the decompression, and a destroyed path ends it, closes it, then frees the buffer.

`Open` takes over a session that the caller has already opened and begun, so every way out of it has to account for that session. Today it does this by hand. If the allocation of the path fails, it calls `ICClose(decompressor)` and returns null. If `CreateDecompressorBuffer` fails, it calls `ICClose(path->decompressor)`, sets that member to null and returns null. The destructor has the third `ICClose`, after `ICM_DECOMPRESS_END`.

The awkward part is the second branch. The path already holds the session at that point, although it is not yet usable, and its destructor runs as `Open` returns. The assignment of null is the only thing that stops the destructor from sending `ICM_DECOMPRESS_END` and calling `ICClose` on a handle that has just been closed. The manager answers such a handle with `ICERR_BADHANDLE`, so the mistake would be quiet. Any further failure step in `Open` would have to repeat the same pair of statements.

The cause is that ownership passes to the path too early. I want a local owner to hold the session while `Open` can still fail, and the path to receive it only once the buffer is mapped. A `std::unique_ptr` over `VfwSession` with a deleter that calls `ICClose` does this, because `HIC` is simply `VfwSession*`. I name it `OwnedSession` and keep it in the unnamed namespace. The default deleter would be wrong here, since the manager owns the session object and `ICClose` is the way to give it back. The file now uses `std::unique_ptr` for its own helper type, so I include `<memory>` directly.

With that, `Open` constructs the path with a null session, and both failure checks become one condition that returns null. On success, `session.release()` hands the handle to `path->decompressor`. The more obvious cure would be to make the member itself an owning pointer, but that changes the class declaration and the type that `Decompressor()` reads from, which is more than this cleanup needs. A small function that closes and clears a handle would remove some repetition, yet each failure branch would still have to remember to call it.

Take a session S whose input header has a `biSizeImage` of 0, a size for which the mapping is probably refused. Under the present lines, `ICClose(S)` runs in the branch, the member becomes null, and the destructor then skips its block. Under the new lines, the path is destroyed with a session that was null all along, and then the local owner calls `ICClose(S)`. S gets exactly one close and no `ICM_DECOMPRESS_END` either way. The close now comes after the path's destruction instead of before it, which does not matter because that path never held S.

Now take a `biSizeImage` of 4096 with a successful mapping. Both versions return a path whose `decompressor` is S, and neither closes S inside `Open`, because `release()` leaves the local owner empty. When the path is destroyed later, S receives `ICM_DECOMPRESS_END` and then `ICClose`, and only after that does `FreeDecompressorBuffer` run.

That order needs care in the destructor. If the owner were an ordinary local variable of the destructor body, the close would move behind `FreeDecompressorBuffer`, and a driver that still looks at its input buffer while closing would find it unmapped. I therefore declare the owner in the condition of the `if`, so its lifetime ends with that statement. The condition is false for a null handle, so no message is sent, and `std::unique_ptr` does not call its deleter for a null pointer.

A test should use a driver whose session records its messages and its destruction. A failed mapping should give a null path, one closed session and no `ICM_DECOMPRESS_END`. A successful `Open` followed by destruction should give one `ICM_DECOMPRESS_END` before the single close, and the session should still be open while the path lives. The allocation failure is harder to provoke, but it now shares its return statement with the mapping failure, so the mapping test covers the same cleanup.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media_objects/color_space.h"
@@ -22,23 +23,25 @@
     return SUCCEEDED(data->get_BufferSize(&size)) ? size : 0;
 }
 
+// Owns an open session and closes it when it goes out of scope. It does not end a decompression: that is up
+// to the path, once it has taken the session over.
+struct SessionCloser {
+    void operator()(HIC session) const { ICClose(session); }
+};
+using OwnedSession = std::unique_ptr<VfwSession, SessionCloser>;
+
 }  // namespace
 
 std::unique_ptr<DecompressorPath> DecompressorPath::Open(HIC decompressor, const BITMAPINFOHEADER& input,
                                                          const BITMAPINFOHEADER& output, LONG aspectX,
                                                          LONG aspectY) {
+    // The path gets the session only when nothing can fail any more. Until then the decompression has never
+    // begun as far as the path is concerned: a failure closes the session without ending.
+    OwnedSession session(decompressor);
     std::unique_ptr<DecompressorPath> path(
-        new (std::nothrow) DecompressorPath(decompressor, input, output, aspectX, aspectY));
-    if (!path) {
-        ICClose(decompressor);
-        return nullptr;
-    }
-    if (!path->CreateDecompressorBuffer(input.biSizeImage)) {
-        // Never begun as far as the path is concerned: closed without ending.
-        ICClose(path->decompressor);
-        path->decompressor = nullptr;
-        return nullptr;
-    }
+        new (std::nothrow) DecompressorPath(nullptr, input, output, aspectX, aspectY));
+    if (!path || !path->CreateDecompressorBuffer(input.biSizeImage)) return nullptr;
+    path->decompressor = session.release();
     return path;
 }
 
@@ -51,10 +54,9 @@
       aspectY_(aspectY) {}
 
 DecompressorPath::~DecompressorPath() {
-    if (decompressor) {
-        ICSendMessage(decompressor, ICM_DECOMPRESS_END, 0, 0);
-        ICClose(decompressor);
-    }
+    // The session is closed where the if statement ends, while the buffer is still mapped.
+    if (const OwnedSession session{decompressor})
+        ICSendMessage(session.get(), ICM_DECOMPRESS_END, 0, 0);
     FreeDecompressorBuffer();
 }
 
